CustomColoursAreKeptBetweenUses can pass its first-use check even if the colour dialog never opens, because the selected text already has the expected colour. In that case the polling timer and the pending dialog script also stay live for whatever runs next. Each use of the highlight command in this test should fail on the spot, with a clear reason, when the dialog was not driven, and should leave nothing pending.

The first use in this test proves less than it seems to. The selection gets kColour through EM_SETCHARFORMAT before the highlight command runs, and the check afterwards expects Highlight(area_.control, 0, 3) to equal kColour. The dialog is meant to hand back the same colour, so the text looks identical whether the dialog was driven or never appeared. The only other check on this step is that RunMemoCommand returns true, and its contract is merely that the command was one of the memo commands.

Take the case where the command returns true without opening a dialog. Under the present lines, the ASSERT_TRUE passes, the colour of characters 0 to 3 is still kColour, and the EXPECT_EQ passes too. The test fails only at the second use, if at all, and the message there points at the custom colours and not at the missing dialog. With the new lines, colorDriver is still set when the command returns, so RunHighlight gives an assertion failure saying that the colour dialog was not driven, and the test stops at the first use. When the dialog is driven normally, colorDriver is empty by then, RunHighlight succeeds and the same colour checks follow.

The same case also leaks state. The id that SetTimer returns is thrown away, so the test has no means of stopping a timer whose callback never found a dialog. The second use then assigns a new colorDriver and starts a second timer beside the first. One of the two probably consumes the driver, and the other could later meet a visible dialog with an empty std::function to call. Keeping the id and killing the timer when the driver did not run closes that off, and clearing colorDriver drops the stale script with it.

I considered marking the text with a different colour before the first use, but the dialog takes its starting colour from the selection, and that is how kColour reaches the custom colours at all. A flag set inside each lambda would also work, but it would repeat the bookkeeping in both uses and still leave the timer running. One helper that owns the timer, the command and the cleanup serves both uses. I return a testing::AssertionResult instead of a bool, so that an unhandled command and an undriven dialog give different messages. The lambdas get names, which keeps their bodies out of the expression text that ASSERT_TRUE prints.

The helper relies on DriveColorDialog emptying colorDriver before it calls the driver, which is worth confirming because the driven check rests on it. I kill the timer only when the driver did not run, since otherwise the callback has presumably killed it already. The timer still has to start before the command, because the command blocks in the dialog's own loop. The helper cannot rescue a dialog that opens and is never closed, because control does not come back to it. The final check on characters 4 to 7 stays as it is, and it remains the one that pins down that the custom colours are kept.

@@ -139,6 +139,26 @@
   return (format.dwEffects & CFE_AUTOBACKCOLOR) ? -1 : static_cast<int>(format.crBackColor);
 }
 
+// Runs the highlight command and lets `driver` work the colour dialog it opens. Fails when the
+// command is not handled, or when it returns without the driver having run.
+::testing::AssertionResult RunHighlight(MemoArea& area, std::function<void(HWND)> driver) {
+  colorDriver = std::move(driver);
+  // The timer is set before the command because the command blocks in the dialog's own loop, where
+  // the timer is handled.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, DriveColorDialog);
+  const bool handled = RunMemoCommand(area, IDM_MEMO_HIGHLIGHT);
+  // DriveColorDialog clears colorDriver before running it, so one that is still set never ran. Its
+  // timer is stopped here, so it cannot fire into a later dialog.
+  const bool driven = colorDriver == nullptr;
+  if (!driven) {
+    KillTimer(nullptr, timer);
+    colorDriver = nullptr;
+  }
+  if (!handled) return ::testing::AssertionFailure() << "the highlight command was not handled";
+  if (!driven) return ::testing::AssertionFailure() << "the colour dialog was not driven";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MemoAreaTest, CustomColoursAreKeptBetweenUses) {
   constexpr int kAddCustom = 0x2c8;     // the dialog's "add to custom colours"
   constexpr int kCustomArea = 0x2d1;    // its custom colour swatches
@@ -153,20 +173,18 @@
   mark.crBackColor = kColour;
   SendMessageA(area_.control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&mark));
 
-  // First use: the selection's colour goes into the custom colours.
-  colorDriver = [](HWND d) {
+  // First use: the selection's colour goes into the custom colours. The text has that colour
+  // already, so only RunHighlight tells whether the dialog was used.
+  const auto addColour = [](HWND d) {
     SendMessageA(d, WM_COMMAND, kAddCustom, 0);
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   };
-  // The timer is set before the command because the command blocks in the dialog's own loop, where
-  // the timer is handled.
-  SetTimer(nullptr, 0, 20, DriveColorDialog);
-  ASSERT_TRUE(RunMemoCommand(area_, IDM_MEMO_HIGHLIGHT));
+  ASSERT_TRUE(RunHighlight(area_, addColour));
   EXPECT_EQ(Highlight(area_.control, 0, 3), kColour);
 
   // Second use, on text without a highlight: the first custom swatch.
   Highlight(area_.control, 4, 7);
-  colorDriver = [](HWND d) {
+  const auto pickFirstSwatch = [](HWND d) {
     RECT swatches;
     GetWindowRect(GetDlgItem(d, kCustomArea), &swatches);
     // Two pixels inside the swatch area's top-left corner is the first custom swatch. The point is
@@ -176,8 +194,7 @@
     SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   };
-  SetTimer(nullptr, 0, 20, DriveColorDialog);
-  ASSERT_TRUE(RunMemoCommand(area_, IDM_MEMO_HIGHLIGHT));
+  ASSERT_TRUE(RunHighlight(area_, pickFirstSwatch));
   // kColour can only come back if the custom colours added in the first use were kept for the
   // second.
   EXPECT_EQ(Highlight(area_.control, 4, 7), kColour);
